The connection table tests don't exercise ConnectionDAO::updateValidity, so a mistake there could leave an ended session's token accepted or cut off a live one. Cover moving a connection's validity backwards and forwards, and check that its token and another connection survive.

The lifecycle case stores a token with updateAccessToken, reads back "issued-1" with the outcome Found, and then turns to a code without a row. The validity given at the insert never changes along the way. ConnectionDAO also declares updateValidity, whose purpose is that the row's validity follows its session's expiry. A wrong condition or a badly written date in that operation would pass unnoticed here.

I cover it in two places. In the lifecycle case, one extension by another 600 seconds is enough: that code contains SQL punctuation, so the call also shows that the code is handled as a plain value, and the following lookup shows that "issued-1" is still there. The movement itself gets its own case with two connections, because a single row cannot reveal an update that touches the whole table. I check the result through findAccessToken and not by comparing the stored validity text. What matters to callers is whether the token is still given out, and the lookup has to understand whatever text the update writes.

Take the connection "moved", inserted with a validity 600 seconds ahead and the token "tk-moved". Today no check would notice if moving its validity to one second in the past had no effect. With the new case, the lookup must then give an empty text and NoValidRow, while "other" must still give "tk-other". Moving "moved" back to 600 seconds ahead must give "tk-moved" with Found, so the token has to survive the time its row spent expired.

The past value is one second before a time already cut to whole seconds, so it is expired whenever the lookup runs, and 600 seconds leaves ample time for the valid side. I leave out the answer for an unknown code and the behaviour on a database error, because the declaration promises nothing about either. I expect updateValidity to be a plain update by code that also applies to an expired row; that is my inference from its description and still has to be checked against its implementation.

@@ -504,6 +504,9 @@
         QVERIFY(ConnectionDAO::updateAccessToken(code, QStringLiteral("issued-1")));
         QCOMPARE(ConnectionDAO::findAccessToken(code, &outcome), QString("issued-1"));
         QCOMPARE(outcome, AccessTokenLookup::Found);
+        // A longer session moves the validity under the same code and leaves the token alone.
+        QVERIFY(ConnectionDAO::updateValidity(code, later.addSecs(600)));
+        QCOMPARE(ConnectionDAO::findAccessToken(code), QString("issued-1"));
         // A code without a row: success, nothing changes.
         QVERIFY(ConnectionDAO::updateAccessToken(QStringLiteral("nobody"), QStringLiteral("x")));
         QCOMPARE(count("connection"), 1);
@@ -591,6 +594,23 @@
         QCOMPARE(count("connection"), 1);
     }
 
+    // The validity moves both ways after the insert, for the named connection alone, and the token
+    // is still there when an expired row becomes valid again.
+    void validityFollowsTheSession()
+    {
+        const QDateTime now = nowUtcSeconds();
+        for (const QString &code : {QStringLiteral("moved"), QStringLiteral("other")})
+            QVERIFY(ConnectionDAO::insert(ConnectionDAO(now.addSecs(600), code, QStringLiteral("tk-") + code)));
+        AccessTokenLookup outcome;
+        QVERIFY(ConnectionDAO::updateValidity(QStringLiteral("moved"), now.addSecs(-1)));
+        QCOMPARE(ConnectionDAO::findAccessToken(QStringLiteral("moved"), &outcome), QString());
+        QCOMPARE(outcome, AccessTokenLookup::NoValidRow);
+        QCOMPARE(ConnectionDAO::findAccessToken(QStringLiteral("other")), QString("tk-other"));
+        QVERIFY(ConnectionDAO::updateValidity(QStringLiteral("moved"), now.addSecs(600)));
+        QCOMPARE(ConnectionDAO::findAccessToken(QStringLiteral("moved"), &outcome), QString("tk-moved"));
+        QCOMPARE(outcome, AccessTokenLookup::Found);
+    }
+
     // A page that sends no token must not match a connection that has none
     // yet, nor a connection that is gone.
     void acceptsOnlyTheIssuedToken_data()
